The judges' table is slow to work from the keyboard. Each row holds a name link and two buttons, so reaching the same control one judge further down takes three Tab presses, and removing a judge means tabbing to that row's "Убрать" first.

Up and Down should move between rows while staying on the same kind of control, stopping at the ends, and Home and End should go to the first and last judge. The control reached must be scrolled into view. Delete on any of a row's controls should ask to remove that judge, as "Убрать" does. Tab, Enter and Space stay as they are.

Each row gets three focusable widgets when it is first built: the name link, "Должности" and "Убрать". The code that builds them sets their object names and their `clicked` handlers, and gives the two buttons auto-default behaviour. Nothing there concerns keys that would treat the rows as a list. The class contract says that Tab goes from the picker through each row's link and buttons, so the keyboard route is a single long chain.

That chain has a cost that grows with the panel. Take four judges with the ids a, b, c and d in that order, and the focus on `judgeNameLink_b`. The next link, `judgeNameLink_c`, is three Tab presses away, because b's two buttons lie between them. With twenty judges, getting from the first link to the last takes 57 presses. The arrows do not help reliably: Qt's button class answers them itself by moving the focus to a neighbour it picks, which is not a rule about rows.

The wanted rule is simple: the kind of control stays and the row changes. Both facts are already encoded in the object name, which is a prefix for the kind followed by the judge id. `refresh()` already takes such a name apart to hand the focus on when a judge leaves the panel. I want the same parsing for keys, so I move it into a small function, `rowWidgetName()`, and let `refresh()` call it. Two copies of that loop would sooner or later disagree about a prefix.

For `refresh()` the outcome is the same. With `judgePositionsButton_c` focused, the present loop sets `focusPrefix` to `judgePositionsButton_` and looks up c, which gives row 2. The new function returns the same prefix and the id c, and the same lookup follows. For a widget whose name starts with none of the prefixes the function returns an empty optional, so `focusRow` keeps its initial value of -1, as it does now. The prefix comment says that no prefix may be the beginning of another. That remains necessary, and it now matters for the keys too, so the comment should name the new reader.

The keys themselves need an event filter. Handling them in the table's `keyPressEvent` would be too late, because the focused button sees the event first and uses the arrows up. Overriding `keyPressEvent` in the link class would cover one widget out of three, since the other two are plain `QPushButton` objects. A filter sits in front of all of them and leaves their own key handling alone: for any key it does not know, it returns false and the button continues as before. Enter, Space and Tab go through that path.

Storing a single filter in the editor would need a new member in the class declaration, and that is more than this needs. Instead each row gets its own `RowKeys` object when its widgets are built, with the link as parent. It therefore lives exactly as long as the link does. Qt drops a destroyed filter from the objects it watched, so a button that outlives the link by a moment is not left with a dangling pointer.

The filter must not remember a row number. Rows move when positions change, and the widgets move with their judge. So on each key press it reads the judge id from the name of the watched widget and asks the model for the current row with `rowOf()`. If the judge has just left the panel the answer is -1, and the key goes on to the button untouched.

At the ends I clamp rather than wrap. With four judges and the focus on `judgePositionsButton_d`, which is row 3, Down computes `std::min(4, 3)` and stays at row 3. Up on row 0 stays at row 0. The event is still consumed in both cases. Passing it on would give it back to the button's own arrow handling, and the focus would jump to some other control just when the user expects it to stop. Holding an arrow down is useful in a long panel, so auto-repeat is allowed for movement.

Moving the focus is not enough on its own. When Tab moves the focus, Qt's scroll area brings the new widget into sight, but a plain `setFocus()` call does not do that. The table may itself be scrolled when it is squeezed, and the page around it may scroll as a whole. So after focusing I call `scrollTo()` on the cell in the table, and then `ensureWidgetVisible()` on every `QScrollArea` above it, working outwards. I pass a vertical margin of one row height, so that a neighbouring row shows as well and the user can see that the list goes on.

Delete goes to the existing `removeJudge()`, so the confirmation question, its text and the error message are those of the "Убрать" button. I call it through a queued invocation instead of directly. The question probably runs an event loop of its own, and a refresh during that loop could delete the row's widgets, including the filter that is still on the call stack. Once queued, the key event is finished before the question appears. If the judge has disappeared by then, `removeJudge()` should find no row and do nothing. It looks the judge up by id, and I would confirm that early return while testing.

Auto-repeat is ignored for Delete. A held key should not stack up several questions or land in the dialog that has just opened. The repeated event is still consumed, so nothing else reacts to it. After a confirmed removal the existing hand-over in `refresh()` applies: if Delete was pressed on b's link, the focus should go to the link of the judge who takes b's place, provided the confirmation gives the focus back to the row.

Modifiers need some care. The arrows and Delete on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. Accepting `Qt::NoModifier` alone would make the feature fail on that platform. I accept no modifier or the keypad modifier, and let anything with Ctrl, Shift or Alt through, so that other shortcuts stay free.

I considered binding shortcuts on the table as an alternative. Shortcuts fire for a widget and its children, but they would say nothing about which button has the focus, so I would have to ask the application for it. They could also be ambiguous with other shortcuts in the same window. The filter already receives the widget concerned, which makes the code shorter and easier to follow.

A test should put three or more judges on the panel and focus one kind of button in the middle row. It should then check that Down and Up reach the same prefix with the neighbour's id, that Home and End reach the first and last judge, and that Down on the last row leaves the focus where it is. For Delete it should check that the question is asked once, that refusing leaves the panel unchanged, and that agreeing takes the judge off it. The test has to let the event loop run after the key press, since the removal is queued. One case should press Down after the order of the judges has changed, because that would catch a filter that had kept a stale row number.

@@ -31,10 +31,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,12 +47,31 @@
 namespace {
 
 constexpr int kRowHeight = 46;
-// These prefixes are read back as well as written: refresh() cuts the prefix off the focused
-// widget's object name to get the judge id. No prefix may be the beginning of another, or the
+// These prefixes are read back as well as written: rowWidgetName() cuts the prefix off an object
+// name to get the judge id, for refresh() and for the keys of the rows. The rest of a name is the
+// judge id and nothing else. No prefix may be the beginning of another, or the
 // wrong kind of button would be matched.
 const QString kNamePrefix = u"judgeNameLink_"_s;
 const QString kPositionsPrefix = u"judgePositionsButton_"_s;
 const QString kRemovePrefix = u"judgeRemoveButton_"_s;
+
+// The object name of a row widget taken apart: which of the three kinds it is and whose row it
+// stands in.
+struct RowWidgetName {
+    QString prefix;
+    QString judgeId;
+};
+
+// Empty for a widget that is neither a name link nor one of the row buttons.
+std::optional<RowWidgetName> rowWidgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    for (const QString& prefix : {kNamePrefix, kPositionsPrefix, kRemovePrefix}) {
+        if (name.startsWith(prefix))
+            return RowWidgetName{prefix, name.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
 
 // Keeps the order of the stored list. No positions give an empty string, for which the model then
 // shows no tooltip.
@@ -312,6 +334,86 @@
     // In panel order after each setEntries(), the only method that changes it.
     std::vector<PanelEntry> m_rows;
 };
+
+namespace {
+
+// Gives the widgets of a row the keys of a list: Up and Down go to the same kind of widget in the
+// neighbouring row, Home and End to the first and the last row, and Delete asks to remove the
+// judge. An event filter, because a push button would otherwise use the arrows up itself.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QTableView* table, const JudgesPanelModel* model, std::function<void()> onRemove, QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_model(model)
+        , m_onRemove(std::move(onRemove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The numeric pad marks its keys with the keypad modifier, and macOS marks every arrow so.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<RowWidgetName> name = rowWidgetName(static_cast<const QWidget*>(watched));
+        // Looked up for each key, since the row may have moved since the widgets were built.
+        const int row = name ? m_model->rowOf(name->judgeId) : -1;
+        if (row < 0)
+            return false;
+        const int last = m_model->rowCount() - 1;
+        // At either end the key is used up without effect; passed on, the button would move the
+        // focus to some other widget.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(name->prefix, std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            moveTo(name->prefix, std::min(row + 1, last));
+            return true;
+        case Qt::Key_Home:
+            moveTo(name->prefix, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(name->prefix, last);
+            return true;
+        case Qt::Key_Delete:
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                m_onRemove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row must be one of the model's.
+    void moveTo(const QString& prefix, int row)
+    {
+        QWidget* target = m_table->findChild<QWidget*>(prefix + m_model->entry(row).judge.id);
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() scrolls nothing. The table comes first, for when it is squeezed,
+        // then the pages around it from the inside out.
+        const int column = prefix == kNamePrefix ? JudgesPanelEditor::NameColumn : JudgesPanelEditor::ActionsColumn;
+        m_table->scrollTo(m_model->index(row, column));
+        for (QWidget* around = m_table->parentWidget(); around; around = around->parentWidget()) {
+            // The margin of one row keeps a neighbour in sight, so the list is seen to go on.
+            if (auto* page = qobject_cast<QScrollArea*>(around))
+                page->ensureWidgetVisible(target, 0, kRowHeight);
+        }
+    }
+
+    QTableView* m_table;
+    const JudgesPanelModel* m_model;
+    std::function<void()> m_onRemove;
+};
+
+} // namespace
 
 // The order matters at the end: refresh() uses the picker, the label, the model and the table, so
 // the first reading comes after they all exist.
@@ -419,12 +521,9 @@
     // The row has to be noted before the model changes: afterwards a judge who left can no longer
     // be looked up.
     if (QWidget* focused = QApplication::focusWidget(); focused && m_table->isAncestorOf(focused)) {
-        const QString name = focused->objectName();
-        for (const QString& prefix : {kNamePrefix, kPositionsPrefix, kRemovePrefix}) {
-            if (name.startsWith(prefix)) {
-                focusPrefix = prefix;
-                focusRow = m_model->rowOf(name.mid(prefix.size()));
-            }
+        if (const std::optional<RowWidgetName> name = rowWidgetName(focused)) {
+            focusPrefix = name->prefix;
+            focusRow = m_model->rowOf(name->judgeId);
         }
     }
     {
@@ -484,6 +583,17 @@
             m_table->setIndexWidget(m_model->index(row, NameColumn), link);
             widgets.name = link;
 
+            // One filter for the three widgets of the row; it goes away with the link.
+            auto* keys = new RowKeys(
+                m_table, m_model,
+                [this, id] {
+                    // Queued, so that the key event is over before the question opens: a refresh
+                    // while it is open may delete this row's widgets and the filter.
+                    QMetaObject::invokeMethod(this, [this, id] { removeJudge(id); }, Qt::QueuedConnection);
+                },
+                link);
+            link->installEventFilter(keys);
+
             auto* cell = new QWidget;
             auto* buttons = new QHBoxLayout(cell);
             buttons->setContentsMargins(6, 0, 6, 0);
@@ -496,6 +606,7 @@
                 // Lets Enter press the button as well as Space, even outside a dialog.
                 b->setAutoDefault(true);
                 b->setAccessibleDescription(fullName(entry.judge));
+                b->installEventFilter(keys);
                 buttons->addWidget(b);
             }
             buttons->addStretch(1);
